When every permitted voice is in use and some are already released, a new note should take the voice that was released longest ago. Today that order goes wrong in two cases. Voices released together, by lifting the sustain pedal or lowering the polyphony, are ranked by slot number, so the newest note can be cut off while older ones ring on. ReleaseAll also re-ranks voices released earlier, so their place in the order is lost. Voices released together should be reused oldest note first, and earlier releases should stay ahead. The release calls the sink receives must not change.

Choose falls back to a released slot when no slot is free, and it finds that slot by comparing the released stamps: the lowest stamp wins. The comment above it promises the slot released longest ago. That promise is only as good as the stamps, and the stamps come from clock_, which ReleaseSlot advances once per slot.

That is fine when one key comes up and one slot is released. It goes wrong when one event releases several slots. SetSustain with the pedal going up, and SetPolyphony with a smaller number, both loop over the slots from low to high and release as they go. Each slot gets its own higher stamp, so slots that stop at the same musical moment look as if they had stopped one after another in slot order. Choose then treats the slot number as age.

ReleaseAll has a plainer fault. Its condition is that the slot is not kFree, which includes slots already in kReleased. Those get a fresh stamp as well, so a voice that has been fading for a while is ranked by slot number among voices that were sounding until this call. The information Choose needs is overwritten.

A pedal example with a polyphony of 3 shows the first case. Keys 60, 62 and 64 start in slots 0, 1 and 2 with started values 1, 2 and 3. They are lifted with the pedal down, and key 60 is then struck and lifted again, which reuses slot 0 and gives it started 4. When the pedal comes up, the present code stamps the slots 5, 6 and 7. A new key 67 therefore takes slot 0, which holds the most recent note, while the older notes 62 and 64 keep fading.

For ReleaseAll, take the same three keys without the pedal. Lifting key 62 gives slot 1 the released value 4. ReleaseAll then writes 5, 6 and 7 into slots 0, 1 and 2, so the next new key takes slot 0, although that voice was sounding until a moment ago and slot 1 was released before it.

The cause is that one event produces several stamps, so I want one tick per event. Each function that may release slots advances clock_ once before its loop, and ReleaseSlot writes the current clock_ value without advancing it. Equal stamps then say truthfully that the slots were released together. Choose needs a rule for equal stamps, and the started value is the natural one: the slot started longest ago goes first. It is also the rule the comment already gives for slots that are still sounding, and the oldest note has usually decayed the most.

The alternative is to leave the stamps alone and release the slots in order of started. I reject that because it changes the order in which Release reaches the sink, and anything that records those calls would notice. It would also need a search or a sort inside functions that run on the audio thread. With a shared stamp the loops keep their slot order, and the only extra work is one more comparison in Choose when two stamps are equal.

In the pedal example under the new rule, the note-offs advance the clock too, so the starts are 1, 2 and 3, the restart of key 60 gets 7, and the pedal release gives all three slots the stamp 9. The started values are then 7, 2 and 3, and key 67 takes slot 1, which holds the old note 62. In the ReleaseAll example, slot 1 keeps its 4 while slots 0 and 2 receive 5, so the next key takes slot 1.

ReleaseAll should touch only slots that are Sounding, meaning held or sustained. Free slots stay free as before, and slots already released stay released, so the resulting states are the same and only the stamps differ. The call to sink_.ReleaseAll() and the clearing of sustain_ stay as they are.

Some ticks will now pass without releasing anything: a note-off for a key that no slot holds, a note-off under the pedal, or a repeated pedal-up message. That is harmless, because clock_ only orders events and gaps in a 64-bit counter mean nothing. Two slots cannot tie on started as well, because a note-on always advances the clock before it writes that value. NoteOff can in principle release two slots, since a legato glide may move a voice onto a key that another voice already holds. Those two also share a stamp and fall under the same rule.

ReleaseSlot now relies on its caller to advance the clock first, and that has to be written next to it, because a caller that forgets would put its slot level with an earlier event. ReleaseSlot is private, so the obligation stays inside the class, and its signature does not change. The comments on the clock, on Choose and on SetPolyphony need to describe the shared stamp as well. After the polyphony shrinks and grows again, the upper slots may still be released, and they should then be picked by the age of their notes.

A test should pin the two examples above by checking which voice the next Play goes to: slot 1 in both. A third case can lower the polyphony while the upper slots hold notes whose start order differs from their slot order, raise it again, fill the slots that are still sounding or free, and check that the oldest of the dropped notes goes first. It is also worth asserting that lifting the pedal still sends Release in ascending slot order, as that is what I intend to leave alone. Where notes start in slot order and end together, the choice is the same as today, so ordinary cases should be unaffected.

@@ -2,7 +2,8 @@
  * Decides which voice slot plays each key and passes the result to the sink as play, glide and
  * release calls. A slot goes from held, through sustained if the pedal is down, to released, and
  * becomes free only once the whole machine is silent or on Reset. The clock is a counter that
- * orders starts and releases; it does not measure time.
+ * orders starts and releases; it does not measure time. Every start has a tick of its own, while
+ * the slots that one call releases share a single tick, as they stop at the same moment.
  */
 #include "hostkit/note_player.h"
 
@@ -21,8 +22,15 @@
 
 // A slot already sounding this key wins, so a repeated key does not take a second voice. After
 // that come the lowest free slot, the one released longest ago, and last the one started longest
-// ago.
+// ago. Slots released together carry the same release stamp; among those the one started longest
+// ago goes first, as its sound has usually decayed the most.
 int NotePlayer::Choose(int key) const {
+  const auto releasedBefore = [](const Slot& a, const Slot& b) {
+    if (a.released != b.released) {
+      return a.released < b.released;
+    }
+    return a.started < b.started;
+  };
   int free = -1, oldestReleased = -1, oldestSounding = -1;
   for (int v = 0; v < polyphony_; ++v) {
     const Slot& s = slots_[v];
@@ -32,7 +40,7 @@
     if (s.state == State::kFree) {
       if (free < 0) free = v;
     } else if (s.state == State::kReleased) {
-      if (oldestReleased < 0 || s.released < slots_[oldestReleased].released) oldestReleased = v;
+      if (oldestReleased < 0 || releasedBefore(s, slots_[oldestReleased])) oldestReleased = v;
     } else if (oldestSounding < 0 || s.started < slots_[oldestSounding].started) {
       oldestSounding = v;
     }
@@ -69,14 +77,18 @@
   slots_[v].started = ++clock_;
 }
 
+// Stamps the slot with the current tick. The caller advances the clock once before its first
+// release, so that all the slots it releases get the same stamp.
 void NotePlayer::ReleaseSlot(int voice) {
   sink_.Release(voice);
   slots_[voice].state = State::kReleased;
-  slots_[voice].released = ++clock_;
+  slots_[voice].released = clock_;
 }
 
 void NotePlayer::NoteOff(int key) {
-  // Covers every slot, not just those within the polyphony.
+  ++clock_;
+  // Covers every slot, not just those within the polyphony. More than one can match, since a glide
+  // may move a voice to a key that another voice already holds.
   for (int v = 0; v < kVoiceSlots; ++v) {
     if (slots_[v].state == State::kHeld && slots_[v].key == key) {
       if (sustain_) {
@@ -93,6 +105,8 @@
   if (down) {
     return;
   }
+  // One tick for the whole pedal release: the slot number must not pass for the age of a note.
+  ++clock_;
   for (int v = 0; v < kVoiceSlots; ++v) {
     if (slots_[v].state == State::kSustained) {
       ReleaseSlot(v);
@@ -101,9 +115,11 @@
 }
 
 // Going from 16 voices to 4 releases whatever sounds in slots 4 to 15; Choose no longer looks at
-// them.
+// them until the polyphony grows again. Those still released by then share one stamp, so Choose
+// takes them by the age of their notes.
 void NotePlayer::SetPolyphony(int voices) {
   polyphony_ = std::clamp(voices, 1, kVoiceSlots);
+  ++clock_;
   for (int v = polyphony_; v < kVoiceSlots; ++v) {
     if (Sounding(slots_[v])) {
       ReleaseSlot(v);
@@ -113,10 +129,13 @@
 
 void NotePlayer::ReleaseAll() {
   sink_.ReleaseAll();
+  ++clock_;
   for (Slot& s : slots_) {
-    if (s.state != State::kFree) {
+    // A slot released earlier keeps its older stamp, so it is still reused before the slots that
+    // stop only now.
+    if (Sounding(s)) {
       s.state = State::kReleased;
-      s.released = ++clock_;
+      s.released = clock_;
     }
   }
   // Later note-offs release at once until the next pedal-down message.
